Streaming a CGPoint, CGSize, CGRect or UIEdgeInsets ignores the number format set on the stream. With std::setprecision(10) in force, an x of 1234567 still comes out as 1.23457e+06, so logs and diagnostics lose digits that the caller explicitly asked for. Make the four stream operators follow the stream's precision and its std::fixed or std::scientific setting, as a plain double does. Output on a stream with default settings must stay as it is, and so must the strings from the NSStringFrom functions. Only streams whose precision or notation was changed should print differently.

The four stream operators hand their value to the matching NSStringFrom function and insert the string it returns. By then every number is already text, because number has run it through snprintf with a bare "%g". The precision and the notation set on the stream apply to numeric insertions, not to strings, so they have no effect on a geometry value. That is the whole cause: the stream's settings never reach the place where digits are chosen.

A bare "%g" means six significant digits. For CGRectMake(1234567, 0, 10, 20) on a stream with std::setprecision(10), the operator prints {{1.23457e+06, 0}, {10, 20}} today, while a plain double of the same value on the same stream prints 1234567. With the stream's precision passed down to number, the format becomes "%.*g" with 10, and the rectangle prints {{1234567, 0}, {10, 20}}. The caller could not get that text from these operators before, whatever it set on the stream.

Simply raising the precision inside number for everyone would also recover the digits, but I rule that out. It would alter the NSStringFrom strings, which follow the platform's short descriptions, and 0.1 at 17 digits reads 0.10000000000000001. The stream already carries an option for this and defaults to precision 6 with no notation flag. That is exactly "%g", so honouring the stream costs nothing for anyone who leaves it alone.

Precision alone is not enough, because people commonly write std::fixed together with std::setprecision(2). If I took only the 2 and kept the g conversion, an x of 120.5 would turn into 1.2e+02, which is worse than today's 120.5. So the floatfield flags have to travel with the precision. CGPointMake(120.5, 8) on such a stream prints {120.5, 8} now and will print {120.50, 8.00}. std::scientific selects the e conversion in the same way. Any other floatfield value, including the combination that std::hexfloat sets, stays on the g conversion, which is the notation it already gets.

I carry the two settings in a small NumberStyle struct whose defaults are precision 6 and no notation, and styleOf reads one from a stream. The composition of braces and commas moves into describe overloads that take a style. The NSStringFrom functions call them with an empty style, and the operators call them with styleOf(out). This keeps one definition of each text form, so the function and the operator cannot drift apart in their punctuation. The header declares only the single-argument NSStringFrom functions and the operators, and none of those signatures needs to change.

The alternative is to have each operator write its fields straight into the stream. It looks shorter, but it would break std::setw. A width applies to the next insertion only, so the padding would land on the opening brace instead of the whole value. Today the operator inserts one finished string, and padding covers all of it. Building the string first and inserting it once keeps that behaviour. It also means that grouping from a locale imbued on the stream stays out of the numbers, as it does now.

The 32-character buffer in number has to go. It is ample for "%g" at six digits, but fixed notation writes every integer digit. CGFLOAT_MAX has 309 of them before the decimal point, and snprintf would silently cut the text short. I measure with a null buffer first, then size the std::string from the result and print into it. The second call passes size() + 1, so the terminator falls on the string's own null character. That formats each number twice, which I accept for text meant for logs and tests.

I keep snprintf instead of moving number to a string stream, because the default strings then come from the same formatting routine with an equivalent format. The three format strings stay literals inside the conditional expression, so compilers can still check them against the arguments. An infinite origin, as in CGRectNull, keeps reading inf under all three conversions. In fixed notation with precision 2, the null rectangle prints as {{inf, inf}, {0.00, 0.00}}.

The visible difference is limited to streams whose precision or notation somebody has changed. The geometry tests compare rectangles with EXPECT_EQ, and a failure message there probably goes through these operators. Whether it gains digits depends on how the test framework configures its stream, but the comparisons do not look at the text. The comment at the top of the file says that the operators only forward to the NSStringFrom functions, so it has to be corrected as well.

A test should pin the default first: a fresh std::ostringstream and NSStringFromCGRect must give the same string for a rectangle that contains 1234567. Next come the precision 10 and the fixed, precision 2 examples above, plus one scientific case. The insets need a case of their own with four distinct values, because they have a separate overload. Finally, CGFLOAT_MAX in fixed notation should end with its closing brace and complete decimals, and std::setw should still pad the value as a whole.

@@ -3,23 +3,60 @@
  * CGRectStandardize, so min, mid and max, and the intersection, union, containment and integral
  * built on them, see non-negative extents whatever sign was stored. Most combining functions test
  * for the null rectangle first, since its infinite origin would otherwise flow into the
- * arithmetic. The stream operators only forward to the NSStringFrom functions.
+ * arithmetic. The stream operators write the same text forms as the NSStringFrom functions, but
+ * with the precision and the fixed or scientific notation set on the stream.
  */
 #include "quartz/CGGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ios>
 #include <ostream>
 
 namespace {
 
-// "%g" keeps whole numbers short ("10") as the platform's descriptions do.
-std::string number(CGFloat value) {
-  // %g rounds to six significant digits, so 1234567 prints as 1.23457e+06.
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
+// How a text form writes its numbers. The defaults amount to "%g", which keeps whole numbers short
+// ("10") as the platform's descriptions do.
+struct NumberStyle {
+  int precision = 6;
+  std::ios_base::fmtflags notation{};  // fixed or scientific; anything else means %g.
+};
+
+NumberStyle styleOf(const std::ostream& out) {
+  return {static_cast<int>(out.precision()), out.flags() & std::ios_base::floatfield};
+}
+
+std::string number(CGFloat value, NumberStyle style) {
+  // %g counts significant digits, so at the default six 1234567 prints as 1.23457e+06.
+  const auto print = [&](char* text, std::size_t size) {
+    return std::snprintf(text, size,
+                         style.notation == std::ios_base::fixed        ? "%.*f"
+                         : style.notation == std::ios_base::scientific ? "%.*e"
+                                                                       : "%.*g",
+                         style.precision, value);
+  };
+  // Measured first, since fixed notation can run to hundreds of digits.
+  std::string text(print(nullptr, 0), '\0');
+  print(text.data(), text.size() + 1);
   return text;
+}
+
+std::string describe(CGPoint point, NumberStyle style) {
+  return "{" + number(point.x, style) + ", " + number(point.y, style) + "}";
+}
+
+std::string describe(CGSize size, NumberStyle style) {
+  return "{" + number(size.width, style) + ", " + number(size.height, style) + "}";
+}
+
+std::string describe(CGRect rect, NumberStyle style) {
+  return "{" + describe(rect.origin, style) + ", " + describe(rect.size, style) + "}";
+}
+
+std::string describe(UIEdgeInsets insets, NumberStyle style) {
+  return "{" + number(insets.top, style) + ", " + number(insets.left, style) + ", " +
+         number(insets.bottom, style) + ", " + number(insets.right, style) + "}";
 }
 
 }  // namespace
@@ -178,31 +215,30 @@
 }
 
 std::string NSStringFromCGPoint(CGPoint point) {
-  return "{" + number(point.x) + ", " + number(point.y) + "}";
+  return describe(point, {});
 }
 
 std::string NSStringFromCGSize(CGSize size) {
-  return "{" + number(size.width) + ", " + number(size.height) + "}";
+  return describe(size, {});
 }
 
 std::string NSStringFromCGRect(CGRect rect) {
-  return "{" + NSStringFromCGPoint(rect.origin) + ", " + NSStringFromCGSize(rect.size) + "}";
+  return describe(rect, {});
 }
 
 std::string NSStringFromUIEdgeInsets(UIEdgeInsets insets) {
-  return "{" + number(insets.top) + ", " + number(insets.left) + ", " + number(insets.bottom) +
-         ", " + number(insets.right) + "}";
+  return describe(insets, {});
 }
 
 std::ostream& operator<<(std::ostream& out, CGPoint point) {
-  return out << NSStringFromCGPoint(point);
+  return out << describe(point, styleOf(out));
 }
 std::ostream& operator<<(std::ostream& out, CGSize size) {
-  return out << NSStringFromCGSize(size);
+  return out << describe(size, styleOf(out));
 }
 std::ostream& operator<<(std::ostream& out, CGRect rect) {
-  return out << NSStringFromCGRect(rect);
+  return out << describe(rect, styleOf(out));
 }
 std::ostream& operator<<(std::ostream& out, UIEdgeInsets insets) {
-  return out << NSStringFromUIEdgeInsets(insets);
-}
+  return out << describe(insets, styleOf(out));
+}
